The LineReader tests only read from memory. They say nothing about a source that hands out fewer bytes than asked for, one that fails partway through a line, a stop requested through the interrupt check, or reading with the UTF-8 check turned off. Invalid UTF-8 is tried with one input at the default buffer size, and no test asks again after a normal end. Please cover these cases, at several buffer sizes where the size could matter. Loading depends on these outcomes, and a regression in them could silently lose lines or report a broken stream as complete.

The line reader promises more than its tests check. Its constructor takes a source, a buffer size, a switch for the UTF-8 check and an interrupt check, and it promises that the end or an error repeats on every later call. The tests I am changing pass a source and sometimes a buffer size, and nothing else. The promises about stopping early are the ones a loader depends on when something goes wrong, so they deserve cases of their own.

The first gap is the shape of the reads. `TerminatorsAtEveryRefillPosition` varies the buffer size but always reads through `ByteSource::plain`. A source in memory probably fills whatever room it is given, so refills fall only where the buffer runs out of space. A file, pipe or decoder may return fewer bytes than were asked for, and then a refill happens while the buffer still has room. That is a different state for the reader, and shrinking the buffer does not reproduce it.

Take the input `one\r\ntwo\r\n` with a buffer of 8. If the memory source fills the buffer, the first read brings `one\r\ntwo` and the second brings `\r\n`. With reads of at most 3 bytes, the first brings `one` and the second can bring `\r\nt`, so the CR arrives after the text it follows and the buffer is never full at that point. The expected lines are `one` and `two` in both situations, but today's loop exercises only the first.

The test utilities already have `ChunkedReader`, which limits each read to a given number of bytes, so I do not need a new class for this. A small helper, `in_chunks`, wraps it in a `ByteSource`, and `kChunkSizes` holds 1, 2, 3 and 64. The value 64 is larger than any input I feed through that table, so it also covers a source that gives everything at once when the buffer has room.

I keep the existing checks on the plain source and put the chunked ones next to them. Replacing the plain source would be shorter, but it would drop coverage of the memory source at the tiny buffer sizes. The cases are a few bytes each, so running each combination of input, buffer size and read size costs little.

The same loop is a good place to check that a normal end repeats. It needs a named `StreamLineReader`, because `read_lines` on a source builds its own reader and discards it. After the first pass I call `read_lines` on the same reader again and expect no error and no lines. A reader that handed out its last line twice, or added an empty one, would fail there.

The multi-byte case needs short reads too. The string of twenty euro signs is 60 bytes, and buffers of 2, 4 and 7 already split characters. Reads of 1 or 2 bytes split them at other offsets while there is still room in the larger buffers. The result must still be a single line equal to `euros`, so I add the read sizes inside the existing loop and leave the plain check as it is.

`InvalidUtf8EndsReadingAfterTheGoodLines` uses one input, a stray 0xFF, at the default buffer size. At that size a short line lies wholly in the buffer, whereas a line longer than the buffer is assembled in a separate string, so the check on assembled lines goes untested here. I run the test over `kBufferSizes` and keep the original input as the first of four. The others cut a three-byte character after two bytes: by LF, by CR LF, and by the end of input.

In the LF case the missing third byte is the first byte of the following line, and in the last case there is no terminator at all. Each of the four inputs starts with `good\n`, so the outcome is the same for all of them: the line `good`, then the message `stream did not contain valid UTF-8`, and the same error on a second call. The failure output prints the offending piece and the buffer size, because a bare mismatch would not say which combination broke.

The switch that turns the check off needs the opposite expectation. With `good\nbad\xFF\r\nlast\xE2\x82` and the check disabled, the reader must give three lines with their bytes intact and no error. The reader's contract says that the caller then checks each line itself, so the splitter has to pass the bad bytes on. I include a CR LF and an unterminated last line, so the case also shows that the terminator rules do not depend on the switch.

For a failing source I want a failure whose timing and message the test controls. A damaged compressed file would also fail, but its message and the point where it fails belong to the decoder. `FailingReader` hands out `one\ntwo\r\nhalf`, then fails once with `source failed`, and reports the end of input on any later read. The expected result is `one` and `two`, then that exact error. `half` must not come out as a line, since nobody knows how it would have continued.

Failing only once is deliberate. If the reader went back to the source after an error, it would now see an end of input, and the broken stream would look complete. Asking the same reader again and expecting the same error catches that. A source that failed on every read would hide the mistake, because the repeated error could come from the source and not from the reader.

The interrupt check is a plain function pointer, so it cannot capture anything, and its state has to live in a variable at namespace scope. `stop_once` says no a set number of times, then yes once, then no again, for the same reason that the source fails once. With `one\ntwo\nsix\n` in reads of 4 bytes, each read brings one line. The check is asked before each read, so two noes followed by a yes give `one` and `two` and then the interrupted error. Zero noes give no lines, and three give all three lines with the stop arriving before the read that would find the end.

A line that never ends is the other situation in which the check matters, because control does not return to the caller between reads. I use 100 bytes without a terminator in reads of at most 8, and stop at the fourth ask. At most 24 bytes have been read by then, so at every buffer size the line is still incomplete, and the result must be no lines and the interrupted error. The input is finite, so a broken check would fail the test and not hang it. I compare with `interrupted_error()`, which also covers the error's kind. Nothing outside the tests has to change, and what remains is to run them, ideally under the address sanitizer as well.

@@ -1,4 +1,5 @@
-// Line splitting, UTF-8 checking, the gzip file-name rule and opening files by path.
+// Line splitting, failing and interrupted reads, UTF-8 checking, the gzip file-name rule and
+// opening files by path.
 #include "input/file_source.h"
 #include "input/line_reader.h"
 #include "input_test_util.h"
@@ -18,6 +19,8 @@
 
 // Tiny buffers put every line end before, at and after a refill.
 constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 8, StreamLineReader::kBufferSize};
+// Short reads also put refills where the buffer still has room.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 64};
 
 class TempDir {
 public:
@@ -36,6 +39,34 @@
 private:
   std::string path_;
 };
+
+// A source that hands out at most `chunk` of `bytes` per read.
+ByteSource in_chunks(const std::string &bytes, size_t chunk) {
+  return ByteSource(std::make_unique<ChunkedReader>(bytes, chunk));
+}
+
+// Hands out `bytes`, then fails once; any read after the failure is the end of input.
+class FailingReader final : public ByteReader {
+public:
+  explicit FailingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  Expected<size_t, LoadError> read(char *out, size_t capacity) override {
+    size_t n = bytes_.copy(out, capacity, at_);
+    at_ += n;
+    if (n > 0 || failed_)
+      return n;
+    failed_ = true;
+    return load_error("source failed");
+  }
+
+private:
+  std::string bytes_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// An interrupt check that says no this many times, then yes once, then no again.
+int asks_before_stop = 0;
+bool stop_once() noexcept { return asks_before_stop-- == 0; }
 
 } // namespace
 
@@ -56,6 +87,15 @@
       Lines got = read_lines(ByteSource::plain(input), buffer_size);
       EXPECT_FALSE(got.error) << buffer_size;
       EXPECT_EQ(got.lines, expected) << "buffer " << buffer_size;
+      for (size_t chunk : kChunkSizes) {
+        StreamLineReader reader(in_chunks(input, chunk), buffer_size);
+        got = read_lines(reader);
+        EXPECT_FALSE(got.error) << "buffer " << buffer_size << " chunk " << chunk;
+        EXPECT_EQ(got.lines, expected) << "buffer " << buffer_size << " chunk " << chunk;
+        got = read_lines(reader); // the end repeats on a later call
+        EXPECT_FALSE(got.error) << "buffer " << buffer_size << " chunk " << chunk;
+        EXPECT_TRUE(got.lines.empty()) << "buffer " << buffer_size << " chunk " << chunk;
+      }
     }
 }
 
@@ -70,8 +110,11 @@
   std::string euros;
   for (int i = 0; i < 20; ++i)
     euros += "\xE2\x82\xAC";
-  for (size_t buffer_size : {2u, 4u, 7u})
+  for (size_t buffer_size : {2u, 4u, 7u}) {
     EXPECT_EQ(read_lines(ByteSource::plain(euros), buffer_size).lines, Strings{euros});
+    for (size_t chunk : kChunkSizes)
+      EXPECT_EQ(read_lines(in_chunks(euros, chunk), buffer_size).lines, Strings{euros}) << chunk;
+  }
 }
 
 TEST(LineReader, LineEndingRightBeforeUnrelatedBytes) {
@@ -91,11 +134,61 @@
 }
 
 TEST(LineReader, InvalidUtf8EndsReadingAfterTheGoodLines) {
-  StreamLineReader reader(ByteSource::plain("good\nbad\xFF\nnever\n"));
-  Lines got = read_lines(reader);
-  EXPECT_EQ(got.lines, Strings{"good"});
-  EXPECT_EQ(got.error, LoadError{"stream did not contain valid UTF-8"});
-  EXPECT_EQ(read_lines(reader).error, got.error); // and again on every later call
+  // A stray byte, then a character cut short by LF, by CR LF and by the end of input.
+  for (const char *bad : {"bad\xFF\nnever\n", "bad\xE2\x82\n\xAC\n", "bad\xE2\x82\r\nnever\n",
+                          "bad\xE2\x82"})
+    for (size_t buffer_size : kBufferSizes) {
+      std::string input = std::string("good\n") + bad;
+      StreamLineReader reader(ByteSource::plain(input), buffer_size);
+      Lines got = read_lines(reader);
+      EXPECT_EQ(got.lines, Strings{"good"})
+          << ::testing::PrintToString(bad) << " buffer " << buffer_size;
+      EXPECT_EQ(got.error, LoadError{"stream did not contain valid UTF-8"});
+      EXPECT_EQ(read_lines(reader).error, got.error); // and again on every later call
+    }
+}
+
+TEST(LineReader, WithoutTheUtf8CheckBadBytesPassThrough) {
+  for (size_t buffer_size : kBufferSizes) {
+    StreamLineReader reader(ByteSource::plain("good\nbad\xFF\r\nlast\xE2\x82"), buffer_size, false);
+    Lines got = read_lines(reader);
+    EXPECT_FALSE(got.error) << buffer_size;
+    EXPECT_EQ(got.lines, (Strings{"good", "bad\xFF", "last\xE2\x82"})) << buffer_size;
+  }
+}
+
+TEST(LineReader, SourceFailureDropsTheUnfinishedLine) {
+  for (size_t buffer_size : kBufferSizes) {
+    StreamLineReader reader(ByteSource(std::make_unique<FailingReader>("one\ntwo\r\nhalf")),
+                            buffer_size);
+    Lines got = read_lines(reader);
+    EXPECT_EQ(got.lines, (Strings{"one", "two"})) << buffer_size;
+    EXPECT_EQ(got.error, LoadError{"source failed"}) << buffer_size;
+    // The source would now claim a normal end; the reader must not.
+    EXPECT_EQ(read_lines(reader).error, got.error) << buffer_size;
+  }
+}
+
+TEST(LineReader, InterruptCheckEndsReadingBetweenReads) {
+  // Each read brings one line, so there are as many lines as times the check said no.
+  const Strings all = {"one", "two", "six"};
+  for (int asks : {0, 1, 2, 3}) {
+    asks_before_stop = asks;
+    StreamLineReader reader(in_chunks("one\ntwo\nsix\n", 4), StreamLineReader::kBufferSize, true,
+                            stop_once);
+    Lines got = read_lines(reader);
+    EXPECT_EQ(got.lines, Strings(all.begin(), all.begin() + asks)) << asks;
+    EXPECT_EQ(got.error, interrupted_error()) << asks;
+    EXPECT_EQ(read_lines(reader).error, got.error) << asks; // though the check says no again
+  }
+  // A stop also takes effect inside a line whose end has not come yet.
+  for (size_t buffer_size : kBufferSizes) {
+    asks_before_stop = 3;
+    StreamLineReader reader(in_chunks(std::string(100, 'x'), 8), buffer_size, true, stop_once);
+    Lines got = read_lines(reader);
+    EXPECT_TRUE(got.lines.empty()) << buffer_size;
+    EXPECT_EQ(got.error, interrupted_error()) << buffer_size;
+  }
 }
 
 TEST(Utf8Validation, BoundariesAtEveryOffset) {
